The thread test decodes 64 instances on 16 threads, but each instance is read by a single thread for its whole decoding. The filter promises something wider: an instance may be used by one thread at a time, so a host may open a file on one thread and continue reading it on others. Nothing in this file exercises that. Please cover instances whose read calls move from thread to thread, with the same random pauses, checkpoints and restores. Their traces must equal those of decoding alone, and the test must confirm that the moves really happen. The existing case keeps its checks.

The comment at the top of the file describes the present coverage: 64 instances on 16 threads, each thread taking turns between its four. That proves that different instances do not disturb each other when they run concurrently. It does not prove that one instance can leave its thread, because each thread keeps its own four instances until they end.

The header vwfilter.h promises more than that. It says that no routine keeps global state and that one instance may be used by one thread at a time. A viewer that hands work to a thread pool relies on exactly this: a read call returns at a pause, and the next one may be made by another worker. If some state were ever kept per thread, the present case could still pass, since an instance would find its own thread's state again at every call.

The need is therefore a second scenario with a hand-over between read calls. The unit to hand over is Decoding::step, which makes one read call and then does what the host does at its pause. A checkpoint is kept in saved_, which belongs to the Decoding, so a checkpoint taken on one thread can be restored on another without extra work. The random choices also come from the Decoding's own seed, so the expected trace does not depend on which thread makes a call.

The obvious design is a shared queue behind a mutex: each worker takes an instance, steps it and puts it back. I decide against it for two reasons. The same worker may take the same instance again, so the number of moves depends on the scheduler. A common mutex would also order the workers against each other more than a real host might, and that could hide a race from ThreadSanitizer.

Instead, each instance gets an atomic turn that names the thread allowed to step it. A thread steps only the instances whose turn equals its own number t, and then stores (t + 1) % kThreads. The store comes after the step and the next thread's load comes before its own step, so the atomic gives the ordering that a correct host would provide, per instance and no wider. The default sequentially consistent operations are sufficient, and they match how the existing case uses its waiting counter.

A few values show the path. Instance 0 is opened on the main thread, and its turn starts at 0, so the first read call is made by thread 0, the second by thread 1 and the third by thread 2. Instance 63 starts at 63 % 16, which is 15, and its next call belongs to (15 + 1) % 16, which is thread 0. If instance 0 needs 40 read calls, it passes all 16 threads twice and the first 8 of them a third time. In the existing case, the same 40 calls are all made by one thread.

Termination needs care, because a thread that owns no turn at the moment must not leave early. An atomic count of unfinished instances starts at kInstances, and every thread keeps scanning until it reaches 0. When a step ends a picture, the turn is not passed on and the count drops by one. The turn then still names the thread that made the last call, so the condition also tests ended(), which keeps that thread from stepping a finished instance again. Only the thread that holds the turn evaluates ended(), so this check does not race either. Between two scans a thread yields, which matters on machines with fewer than 16 cores.

I also want the case to prove its own premise. If someone later changes the way the turn is passed, the traces would still match and the coverage would be lost silently. Decoding therefore remembers the thread of its previous call, starting with the thread that constructs it, and counts the read calls that stay on the same thread. In the new case this count must be 0 for every instance. Thread ids are safe for the comparison, because no worker can finish before the last read call has been made, so no id can be reused while it matters.

In the existing case the count is simply not examined, since staying on one thread is what that case is about. The bookkeeping in step adds no random draw and makes no call to the filter, so the choices and the traces remain what they are. The two new members are touched only by whichever thread is stepping the instance, so they need no atomics of their own.

Both cases need the expected traces from decoding alone and the comparison at the end. I move these two loops into DecodeAlone and CheckTraces rather than repeating them. DecodeAlone contains an ASSERT_TRUE, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing instance then still stops the test, as it does today. The comparison keeps its ok() check and its message with the two call counts.

The decoding alone stays before the threads start. It would be shorter to decode alone and compare in one loop after the join, but then the reference would come from a process in which many threads have already run the filter. If shared state were damaged by that, both sides of the comparison could be wrong in the same way.

In the new case the instances are opened on the main thread before any worker exists, so a failed open can use an ordinary assertion with no threads left to join. They are also destroyed there after the join, which means that opening, reading and closing happen on different threads as well. What remains is the comment at the top, which should describe both scenarios.

@@ -1,8 +1,10 @@
 // Instances on many threads at once: 64 instances on 16 threads, each
 // thread taking turns between its four, every one decoding its own file
-// with its own random pauses, checkpoints and restores. Every trace must be
-// the one that the same file gives when it is decoded alone. The
-// ThreadSanitizer build proves most; the other builds check the traces.
+// with its own random pauses, checkpoints and restores. Then the same
+// instances again, each passed on to the next thread after every read call.
+// Every trace must be the one that the same file gives when it is decoded
+// alone. The ThreadSanitizer build proves most; the other builds check the
+// traces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,9 +41,16 @@
   bool ok() const { return ok_; }
   bool ended() const { return ended_; }
   const std::vector<host::Call> &calls() const { return rec_.calls; }
+  // Read calls made on the same thread as the call before; the first one is
+  // compared with the thread that opened the file.
+  uint64_t stays() const { return stays_; }
 
   // One read call and what the host does at its pause.
   void step() {
+    if (std::this_thread::get_id() == thread_) {
+      stays_++;
+    }
+    thread_ = std::this_thread::get_id();
     ended_ = session_.readOnce() || ++calls_ > 100000;
     if (ended_) {
       return;
@@ -72,12 +81,12 @@
   uint64_t calls_ = 0;
   bool ok_ = false;
   bool ended_ = false;
+  std::thread::id thread_ = std::this_thread::get_id();
+  uint64_t stays_ = 0;
 };
 
-} // namespace
-
-TEST(Threads, SixtyFourInstancesOnSixteenThreads) {
-  std::vector<std::vector<host::Call>> alone(kInstances);
+// The trace of every instance, decoded one after the other on this thread.
+void DecodeAlone(std::vector<std::vector<host::Call>> &alone) {
   for (int i = 0; i < kInstances; i++) {
     Decoding run(static_cast<uint32_t>(i + 1));
     ASSERT_TRUE(run.ok());
@@ -86,6 +95,23 @@
     }
     alone[i] = run.calls();
   }
+}
+
+void CheckTraces(const std::vector<std::unique_ptr<Decoding>> &runs,
+                 const std::vector<std::vector<host::Call>> &alone) {
+  for (int i = 0; i < kInstances; i++) {
+    ASSERT_TRUE(runs[i]->ok()) << "instance " << i;
+    EXPECT_TRUE(runs[i]->calls() == alone[i])
+        << "instance " << i << ": " << runs[i]->calls().size() << " calls, "
+        << alone[i].size() << " alone";
+  }
+}
+
+} // namespace
+
+TEST(Threads, SixtyFourInstancesOnSixteenThreads) {
+  std::vector<std::vector<host::Call>> alone(kInstances);
+  ASSERT_NO_FATAL_FAILURE(DecodeAlone(alone));
 
   std::vector<std::unique_ptr<Decoding>> runs(kInstances);
   std::atomic<int> waiting{kThreads};
@@ -116,10 +142,46 @@
   for (std::thread &thread : threads) {
     thread.join();
   }
+  CheckTraces(runs, alone);
+}
+
+TEST(Threads, EveryReadCallOnAnotherThread) {
+  std::vector<std::vector<host::Call>> alone(kInstances);
+  ASSERT_NO_FATAL_FAILURE(DecodeAlone(alone));
+
+  std::vector<std::unique_ptr<Decoding>> runs(kInstances);
+  // The thread that may use each instance now; nothing else guards them.
+  std::vector<std::atomic<int>> turns(kInstances);
   for (int i = 0; i < kInstances; i++) {
+    runs[i] = std::make_unique<Decoding>(static_cast<uint32_t>(i + 1));
     ASSERT_TRUE(runs[i]->ok()) << "instance " << i;
-    EXPECT_TRUE(runs[i]->calls() == alone[i])
-        << "instance " << i << ": " << runs[i]->calls().size() << " calls, "
-        << alone[i].size() << " alone";
+    turns[i] = i % kThreads;
   }
+  std::atomic<int> left{kInstances};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([t, &runs, &turns, &left] {
+      while (left.load() > 0) {
+        for (int i = 0; i < kInstances; i++) {
+          if (turns[i].load() != t || runs[i]->ended()) {
+            continue;
+          }
+          runs[i]->step();
+          if (runs[i]->ended()) {
+            left--;
+          } else {
+            turns[i] = (t + 1) % kThreads;
+          }
+        }
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  for (int i = 0; i < kInstances; i++) {
+    EXPECT_EQ(runs[i]->stays(), 0u) << "instance " << i;
+  }
+  CheckTraces(runs, alone);
 }
